When stable objects move to new addresses between two saves, `GrowingArchive` updates the addresses of those objects only. Coded objects held inside them stay recorded where they used to lie. If another object now occupies such an old address, the archive can refer to the earlier object's contents in its place, so the save is silently wrong. An inner object that moved and is also used elsewhere can likewise be stored twice. Saves must stay correct, with sharing intact, when stable objects holding other coded objects move. Stable objects holding none must still be encoded only once.

`GrowingArchive::encode` keeps the stable objects' entries from one save to the next and finds them again through `m_objectUids`, which maps an object's address to its uid. When `stable[i]` differs from `m_stable[i]`, the object has moved, so the present code erases the old address and enters the new one with the same uid. That is right for the objects in `stable`, because the caller passes their current addresses on every save.

It is not enough for coded objects that a stable object encodes in turn. The archiver stores an object met twice at the same address only once, so these inner objects are in `m_objectUids` as well, and they belong to the kept part. Nobody passes their new addresses. If a list of values grows into new memory, an inner object held by value moves with its owner, while its entry still carries the old address.

Take one stable object at 0x1000 with uid 1, holding a coded member at 0x1020 with uid 2. The list moves to 0x2000. Under the present lines `moved` holds index 0, 0x1000 is erased and 0x2000 is entered with uid 1, but 0x1020 still maps to uid 2. If a newly recorded object now lies at 0x1020, `objectUid` probably answers 2 for it, and the archive refers to the old member's contents. The member itself is now at 0x2020, which the map does not know, so a reference to it from the rest of the graph stores it a second time.

I considered dropping just the inner entries whenever something moves. That removes the stale addresses, but an inner object also used elsewhere in the graph would then be stored twice, and the archive would no longer read back with one shared object. Working out the new addresses from the distance the owner moved fails too, since an inner object held through a pointer stays where it is. Only encoding the stable objects again yields the right addresses, so in this case I start over, as the code already does when a moved object is missing from the map.

The condition has to be narrow, or a plain track would lose the benefit of being kept. After a save is rolled back, `m_objectUids` should hold just the kept coded objects, and `m_stableUids` has one uid per stable object. If the map has more entries than there are distinct stable uids, inner objects are kept. In the example the map has 2 entries against 1 distinct uid, so the save starts over. Three stable objects without inner ones give 3 against 3, and they keep their entries and get new addresses as today.

I count distinct uids because the caller may list the same object twice. With one object listed twice and holding one inner object, the map has 2 entries and `m_stableUids` is 1, 1; comparing plain lengths would give 2 against 2 and miss the inner object. The helper therefore sorts its own copy and counts after `std::unique`. It runs only when something moved, so a save where every address is unchanged does no extra counting.

The check comes before any address is erased, and both reasons for starting over go through one `startOver` lambda. It cannot recurse endlessly: `reset` empties `m_stable`, so the second call finds nothing moved. The visible cost is that encoders of stable objects holding others run again after a move, even if the inner objects stayed in place behind pointers. A growing vector moves rarely compared with how often it is appended to, so I accept that.

A test should use stable objects with a coded member held by value, save, move them to other storage, place a different coded object at the member's old address, and save again; the decoded graph must show the new object's own values. A second test should reference a moved member from the root and expect one shared object after decoding. A third should count encoder calls for stable objects without inner ones and find no repeat after a move.

@@ -1,9 +1,11 @@
 // Saves of a growing graph: the stable objects' entries and bytes are kept from save to save, and
-// the rest of the graph is encoded after them and taken out again once its bytes are out.
+// the rest of the graph is encoded after them and taken out again once its bytes are out. When
+// stable objects that hold other coded objects have moved, the save encodes everything again.
 
 #include "platform/foundation/BinaryPropertyListWriter.h"
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -58,6 +60,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether coded objects other than the stable ones are kept: those that a stable object encoded
+// in turn. Their addresses are known only as they were when encoded, while the stable objects'
+// present addresses come with each save. An object listed as stable twice has its uid in
+// `stableUids` twice, so the distinct uids are counted.
+bool keepsInnerObjects(const std::unordered_map<const Coding*, uint64_t>& objectUids,
+                       std::vector<uint64_t> stableUids) {
+    std::sort(stableUids.begin(), stableUids.end());
+    const auto end = std::unique(stableUids.begin(), stableUids.end());
+    return objectUids.size() > static_cast<size_t>(end - stableUids.begin());
+}
+
+} // namespace
+
 GrowingArchive::GrowingArchive() = default;
 GrowingArchive::~GrowingArchive() = default;
 
@@ -87,21 +104,29 @@
         reset();
         return Error{error.code, "keyed archive: " + error.message};
     };
+    // Encodes everything again, the stable objects included.
+    const auto startOver = [this, &root, &stable]() -> Expected<Data> {
+        reset();
+        return encode(root, stable);
+    };
 
     // Kept objects that moved (their list grew into new memory) are found at their new address.
-    // The old addresses all go before any new one is entered, as the two may overlap.
     std::vector<size_t> moved;
     for (size_t i = 0; i < m_stable.size(); ++i)
         if (stable[i] != m_stable[i])
             moved.push_back(i);
+    // The coded objects they hold may have moved with them, to addresses not known here, and
+    // another object may lie at an old address by now: only encoding them again finds them.
+    if (!moved.empty() && keepsInnerObjects(archiver.m_objectUids, archiver.m_stableUids))
+        return startOver();
+    // The old addresses all go before any new one is entered, as the two may overlap.
     std::vector<uint64_t> movedUids;
     movedUids.reserve(moved.size());
     for (size_t i : moved) {
         auto it = archiver.m_objectUids.find(m_stable[i]);
         if (it == archiver.m_objectUids.end()) {
             // Not as the last save left it: start over rather than guess.
-            reset();
-            return encode(root, stable);
+            return startOver();
         }
         movedUids.push_back(it->second);
         archiver.m_objectUids.erase(it);
